The recording hooks and the frame builders in the test kit repeat themselves. Each hook that logs a line spells out the append to the call list, most of them with a formatting call nested inside. The two scale table hooks carry the same condition, the two raw value hooks carry the same body, and the plain and status frame builders each have their own checksum loop. Please state each of these rules once, so that the hook table reads as a list of hooks and their lines. Logged texts, preset answers, call order and frame bytes must stay exactly as they are.

The hook table is the part of this kit that I expect to grow whenever the stack gains a hook, and today most of its text is plumbing. A hook that logs a line with numbers calls fmt to build a std::string and passes it to hookLog.calls.push_back. The hooks without numbers push a literal directly. Apart from its parameters, the only thing that differs between these entries is the format string with its arguments, and that part is hard to pick out.

The nesting also affects the layout. The ql2ActDoneCb entry is split in the middle of its parameter list because the combined call does not fit on the line. The nxbusAssistantFound entry needs a second line for the call alone. A reader who wants to know what line a hook logs has to look past this every time.

fmt is used only to produce text that goes straight into hookLog.calls. A function that returns a string is therefore more general than this table needs. I turn it into recordCall, which formats into the same 256-byte buffer and then appends the buffer to hookLog.calls itself. The hooks then call recordCall with the format and arguments they already have.

The format attribute has to survive this. It makes the compiler check the arguments against the format string, which matters in a table full of %d and %X. The separate declaration stays for the reason the comment gives, namely that GCC does not accept the attribute after the declarator of a definition. In both forms the function has no implicit object parameter, so the positions 1 and 2 in the attribute remain right.

I consider a variadic template or a stream-based helper instead, but either would lose the printf check or change how the arguments are written. A macro would keep the check, yet it would hide a push into a global behind something that does not look like a function. A plain variadic function is the smallest step from what is there.

For an example, take nxbusAcInLimitChanged called with config 5 and limit 100. Today fmt returns "acInLimitChanged 5 100" and the hook pushes that string. With recordCall the same vsnprintf call fills the buffer with "acInLimitChanged 5 100", and the buffer is pushed. The entry in hookLog.calls is the same, and text beyond 255 characters is still cut, because the buffer size does not change.

Order matters in two hooks. ql2FhNoReply logs its line before it calls onNoReply, and ql2TakeOverRequest logs before it runs done(0), as its comment says. I only replace the logging statement in each, so a callback that inspects the log still finds the line already there. Both pass a literal without conversions, which is a valid format string and gives the same text as the direct push.

The scale table hooks have a different kind of repetition. nxbusDevSettingInfo and nxbusDevRamInfo both test hookAnswers.haveScaleInfo and return either the data pointer of a vector or nullptr. Only the vector differs, but its element type differs too, so a small template, scaleTable, fits. It takes the vector by reference, so the pointer still leads into hookAnswers and not into a copy.

The comment about pointer lifetime currently sits inside the setting hook, although it is equally true of the RAM hook. Moving it to scaleTable puts it where it covers both. With haveScaleInfo false both hooks still return a null pointer, and with it true they still return settingInfo.data() and ramInfo.data() as read at the time of the call.

ql2ActSettingToWrite and ql2ActVarToWrite have the same signature and the same body, which returns hookAnswers.settingToWrite. The field name suggests that it applies to settings only, so the variable hook looks like a copying mistake at first sight. One function, rawToWrite, with a comment that it answers for both hooks, makes the sharing visible. I do not add a second answer field, since that would change the header and what a test gets when it presets the one field.

The frame builders repeat something that is easier to get wrong. frameOf and statusFrameOf each put a length byte in front, insert the payload, sum all bytes modulo 256 and append the negative of the sum. They differ in the value of the length byte and in the two status bytes before the checksum. I move the common part to sealFrame, which takes the length byte and the body that follows it. The caller keeps the decision about the length, because that is the real difference between the two frame kinds.

For a plain frame, the payload FF 41 01 00 gives length 04 and a sum of 0x145, which is cut to 0x45, so the checksum is BB in both forms. For a status frame, take the payload 20 01 02 03 04 with both status bytes 0. Today the length is 0x80 | (5 + 2), which is 0x87, the sum is 0xB1 and the checksum is 4F. In the new form the body already holds the status bytes, so its size is 7, and 0x80 | 7 is again 0x87. The result is 87 20 01 02 03 04 00 00 4F either way.

An alternative would be to build statusFrameOf on top of frameOf by patching the length byte and correcting the checksum afterwards. That would leave two places that know how the checksum works, which is what I want to avoid. Passing the length to sealFrame is simpler. statusFrameOf now copies the payload into a body before sealing it, which is one extra small vector and should not matter in a test helper, although a benchmark also builds a status frame with it.

The signatures of frameOf, statusFrameOf and recordingHooks do not change, so the benches and tests that call them need no attention. The new helpers sit in the unnamed namespace and cannot clash with names in other files. The existing tests that compare hook log lines and feed frames probably pin most of this down already. If I wanted one direct check, it would compare the two frames above byte for byte, since a wrong length or checksum would otherwise show up only as a frame that the stack rejects.

@@ -45,17 +45,18 @@
 
 namespace {
 
+// Formats one line and appends it to the hook log. Text beyond 255 characters is cut.
 // Declared apart from its definition because GCC does not accept the attribute after the
-// declarator of a definition. It lets the compiler check the arguments against the format. Text
-// beyond 255 characters is cut.
-std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char* format, ...) {
+// declarator of a definition. The attribute lets the compiler check the arguments against the
+// format.
+void recordCall(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void recordCall(const char* format, ...) {
     char buf[256];
     va_list args;
     va_start(args, format);
     vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return buf;
+    hookLog.calls.push_back(buf);
 }
 
 // Rebuilds the frame from the length byte through the checksum. A plain length of 7 gives 7 + 2 =
@@ -74,6 +75,17 @@
     return d ? d->shortAddress : -1;
 }
 
+// The one preset raw value answers for settings and for variables alike.
+uint16_t rawToWrite(NxbusDevice*, uint16_t) {
+    return hookAnswers.settingToWrite;
+}
+
+// Null until a test sets haveScaleInfo. After that the pointer leads into the hookAnswers vector,
+// so resizing or replacing the vector invalidates pointers handed out earlier.
+template <typename T> T* scaleTable(std::vector<T>& table) {
+    return hookAnswers.haveScaleInfo ? table.data() : nullptr;
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and reach their state
 // through the globals. Answers are read at the time of the call, so a test may change hookAnswers
 // while the stack runs. The initialisers must keep the order of the fields in Ql2Hooks.
@@ -83,7 +95,7 @@
     .ql2FhRxFrameHook = [](const Ql2RxMsg* f) { hookLog.rxHooked.push_back(rxBytes(f)); },
     .ql2FhNoReply =
         [] {
-            hookLog.calls.push_back("noReply");
+            recordCall("noReply");
             if (onNoReply)
                 onNoReply();
         },
@@ -91,54 +103,39 @@
         [](Ql2OpenDoneFn done) {
             // Grants the take-over at once: done runs before the hook returns, with the call
             // already logged.
-            hookLog.calls.push_back("takeOver");
+            recordCall("takeOver");
             done(0);
         },
-    .ql2ActDoneCb = [](NxbusDevice* d,
-                       int a) { hookLog.calls.push_back(fmt("actDone %d %d", addr(d), a)); },
+    .ql2ActDoneCb = [](NxbusDevice* d, int a) { recordCall("actDone %d %d", addr(d), a); },
     .ql2ActRamVarObtained =
         [](NxbusDevice* d, uint16_t id, uint16_t raw) {
-            hookLog.calls.push_back(fmt("ramVarObtained %d %d %d", addr(d), id, raw));
+            recordCall("ramVarObtained %d %d %d", addr(d), id, raw);
         },
     .ql2ActSettingObtained =
         [](NxbusDevice* d, uint16_t i, uint16_t raw) {
-            hookLog.calls.push_back(fmt("settingObtained %d %d %d", addr(d), i, raw));
-        },
-    .ql2ActSettingToWrite = [](NxbusDevice*, uint16_t) { return hookAnswers.settingToWrite; },
+            recordCall("settingObtained %d %d %d", addr(d), i, raw);
+        },
+    .ql2ActSettingToWrite = rawToWrite,
     .ql2ActSettingWritten =
-        [](NxbusDevice* d, uint16_t i) {
-            hookLog.calls.push_back(fmt("settingWritten %d %d", addr(d), i));
-        },
-    .ql2ActVarToWrite = [](NxbusDevice*, uint16_t) { return hookAnswers.settingToWrite; },
+        [](NxbusDevice* d, uint16_t i) { recordCall("settingWritten %d %d", addr(d), i); },
+    .ql2ActVarToWrite = rawToWrite,
     .ql2ActVarWritten =
-        [](NxbusDevice* d, uint16_t id) {
-            hookLog.calls.push_back(fmt("varWritten %d %d", addr(d), id));
-        },
+        [](NxbusDevice* d, uint16_t id) { recordCall("varWritten %d %d", addr(d), id); },
     .ql2ActAssistantsObtained =
-        [](NxbusDevice* d) { hookLog.calls.push_back(fmt("assistantsObtained %d", addr(d))); },
+        [](NxbusDevice* d) { recordCall("assistantsObtained %d", addr(d)); },
     .nxbusAssistantFound =
         [](NxbusDevice* d, uint8_t kind, uint8_t first, uint8_t count) {
-            hookLog.calls.push_back(
-                fmt("assistantFound %d %d 0x%X %d", addr(d), kind, first, count));
+            recordCall("assistantFound %d %d 0x%X %d", addr(d), kind, first, count);
         },
     .nxbusAcInLimitChanged =
         [](uint8_t config, uint16_t limit) {
-            hookLog.calls.push_back(fmt("acInLimitChanged %d %d", config, limit));
-        },
-    .nxbusModeChanged = [](uint8_t mode) { hookLog.calls.push_back(fmt("modeChanged %d", mode)); },
-    .nxbusPanelFrameRequest = [] { hookLog.calls.push_back("panelFrameRequest"); },
+            recordCall("acInLimitChanged %d %d", config, limit);
+        },
+    .nxbusModeChanged = [](uint8_t mode) { recordCall("modeChanged %d", mode); },
+    .nxbusPanelFrameRequest = [] { recordCall("panelFrameRequest"); },
     .nxbusPanelCurrentLimit = [] { return hookAnswers.panelCurrentLimit; },
-    .nxbusDevSettingInfo =
-        [](NxbusDevice*) {
-            // Null until a test sets haveScaleInfo. After that the pointer leads into the
-            // hookAnswers vector, so resizing or replacing the vector invalidates pointers handed
-            // out earlier.
-            return hookAnswers.haveScaleInfo ? hookAnswers.settingInfo.data() : nullptr;
-        },
-    .nxbusDevRamInfo =
-        [](NxbusDevice*) {
-            return hookAnswers.haveScaleInfo ? hookAnswers.ramInfo.data() : nullptr;
-        },
+    .nxbusDevSettingInfo = [](NxbusDevice*) { return scaleTable(hookAnswers.settingInfo); },
+    .nxbusDevRamInfo = [](NxbusDevice*) { return scaleTable(hookAnswers.ramInfo); },
     .nxbusItemKindSupported = [](NxbusDevice*, int) { return true; },
     .nxbusBatteryCells = [](NxbusDevice*) { return 12; },
 };
@@ -158,17 +155,12 @@
     logText.append(text, len);
 }
 
-} // namespace
-
-const Ql2Hooks* recordingHooks() {
-    return &hooks;
-}
-
-// The checksum makes all bytes, length included, add up to 0 modulo 256. Payload FF 41 01 00 gets
-// length 04; the sum is 0x145, cut to 0x45, and its negative BB is appended.
-Bytes frameOf(const Bytes& payload) {
-    Bytes b{static_cast<uint8_t>(payload.size())};
-    b.insert(b.end(), payload.begin(), payload.end());
+// Puts the length byte before the body and the checksum after it. The checksum makes all bytes,
+// length included, add up to 0 modulo 256. Length 04 with body FF 41 01 00 has the sum 0x145, cut
+// to 0x45, and its negative BB is appended.
+Bytes sealFrame(uint8_t length, const Bytes& body) {
+    Bytes b{length};
+    b.insert(b.end(), body.begin(), body.end());
     uint8_t sum = 0;
     for (uint8_t x : b)
         sum = static_cast<uint8_t>(sum + x);
@@ -176,18 +168,23 @@
     return b;
 }
 
+} // namespace
+
+const Ql2Hooks* recordingHooks() {
+    return &hooks;
+}
+
+Bytes frameOf(const Bytes& payload) {
+    return sealFrame(static_cast<uint8_t>(payload.size()), payload);
+}
+
 Bytes statusFrameOf(const Bytes& payload, uint8_t s0, uint8_t s1) {
     // The length counts the two status bytes but not the checksum: a payload of 5 gives 0x80 | 7 =
     // 0x87, and nine bytes in all.
-    Bytes b{static_cast<uint8_t>(0x80 | (payload.size() + 2))};
-    b.insert(b.end(), payload.begin(), payload.end());
-    b.push_back(s0);
-    b.push_back(s1);
-    uint8_t sum = 0;
-    for (uint8_t x : b)
-        sum = static_cast<uint8_t>(sum + x);
-    b.push_back(static_cast<uint8_t>(-sum));
-    return b;
+    Bytes body = payload;
+    body.push_back(s0);
+    body.push_back(s1);
+    return sealFrame(static_cast<uint8_t>(0x80 | body.size()), body);
 }
 
 Bytes monxAnswer(uint8_t code, const Bytes& data) {
